The launch option tests try the equals form of the seed option with one value only, 7. The smallest and largest seeds, and the malformed seeds that must be refused, are tested only with the value as a separate argument, so a fault in the equals form could go unnoticed. Please test the same accepted and rejected values in both forms, and also reject a number with trailing letters and a fractional number. The parse table should also stop carrying expected seed values that are never compared, because they look like checks and are not.

The parse table asks two different questions at once. Some rows ask which action a command line leads to, and others ask which seed comes out of it. To serve both, every row carries the four columns arguments, action, seeded and seed, and parse() then decides with if (seeded) whether the last column means anything. The comment above the rows admits this: the 0u in unseeded rows is never checked.

The larger problem is coverage of the equals form. The only row that uses it is "--seed=7", an ordinary value that parses successfully. The lower bound 0, the upper bound 4294967295 and the four malformed values are all passed as a second list element. Nothing in the table therefore says what should happen to the same values when they follow an equals sign.

A concrete case shows the gap. With the present rows, the arguments "--seed", "-1" must give Fail and an empty seed(). The single argument "--seed=-1" has no row, so a parser that wrapped it to 4294967295 and returned Play would still pass the whole table. With the new rows, "--seed=-1" stands next to "--seed -1", and both must give Fail with no seed set.

The expectation for the equals form rests on what LaunchOptions promises. Its seed() is documented as set when --seed was given a whole number in 0..4294967295, and that promise does not distinguish how the value was attached. The "--seed=7" row already shows that the equals form is supported. I cannot confirm from the tests alone how parse() splits the argument, but it probably hands the same text to the same validation in both cases, so these rows should pass with the program as it stands.

The simplest fix would be to copy each seed row and change the spelling. I decide against it, because the two copies can drift apart, and the next value somebody adds would probably get only one of them. Instead, a small static function, seedSpellings(), takes the value as text and returns both argument lists. The data functions loop over the values and over those lists, so a new value gets both spellings without further thought.

I also considered looping over the spellings inside the test body, with only the value in the table. That is shorter, but a failing QCOMPARE would then report the row for the value without saying which spelling broke. One row per spelling keeps that information in the data tag. The tag is the argument list joined with a space, so the rows read "--seed 42" and "--seed=42", and they cannot collide because the separator differs.

Accepted seeds move into a test of their own, acceptsSeed, with just the columns arguments and seed. Each of its rows expects Play, then requires has_value(), and only then compares the value. The order matters, because QVERIFY leaves the function on failure, so an empty optional is never dereferenced. For the value 4294967295, for example, the data function produces one row with two arguments and one row with the single argument "--seed=4294967295", and both compare against 4294967295u. Today only the first of the two exists.

What remains in parse_data are command lines that must leave seed() empty: no arguments, the help and version requests, and the failures. That lets the seeded and seed columns go, and parse() can state the rule without a condition by verifying that seed() has no value. For the "--help" row this is the same check as before, since seeded was false there. The difference is that the row no longer carries a 0u that could be changed to 5u without any effect.

The rejected values keep the existing four and gain two. The value "abc" has no leading digit, so a parser that reads digits until the first other character would still reject it. "12abc" closes that hole, since such a parser would take it as 12. "2.5" does the same for fractions, which the documented whole number rules out. I leave an empty value after the equals sign out of the list, because whether it should count as a missing value or as a malformed one still has to be checked. The "seed without value" row stays as it is, because it has no value to spell in two ways.

No check is lost in the move. The values 42, 7, 0 and 4294967295 are all still accepted with the same expected numbers, and 7 gains the separate-argument form that it lacks today. The four malformed values still expect Fail, an empty seed and a non-empty message, because they still run through parse(). The wording of that message stays open, as the comment there says, so I do not require the two spellings to produce the same text.

The visible side effect is in the row names. Descriptive tags such as "seed too large" and "largest seed" give way to the command line itself, so anyone who selects a single row by its old tag has to use the new one. I think that is a fair exchange, because the tag now shows exactly what was parsed. The reason for the two boundary numbers is not obvious from the digits, so a comment beside each list explains it.

@@ -20,6 +20,8 @@
     // every function and every data row.
     void init() { StrictWarnings::enable(); }
     void initTestCase();
+    void acceptsSeed_data();
+    void acceptsSeed();
     void parse_data();
     void parse();
     void helpNamesTheSeedOption();
@@ -33,53 +35,69 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
 }
 
+// Both spellings of the seed option: the value as the next argument, and after an equals sign.
+static QList<QStringList> seedSpellings(const QString &value)
+{
+    return { QStringList { QStringLiteral("--seed"), value }, QStringList { QStringLiteral("--seed=") + value } };
+}
+
+void TestLaunchOptions::acceptsSeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<uint>("seed");
+
+    // 4294967295 is the largest 32-bit unsigned value.
+    for (const uint seed : { 0u, 7u, 42u, 4294967295u }) {
+        for (const QStringList &arguments : seedSpellings(QString::number(seed)))
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << seed;
+    }
+}
+
+void TestLaunchOptions::acceptsSeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(uint, seed);
+
+    LaunchOptions options;
+    QCOMPARE(options.parse(QStringList { QStringLiteral("plaguetrade") } + arguments), LaunchOptions::Action::Play);
+    QVERIFY(options.seed().has_value());
+    QCOMPARE(*options.seed(), seed);
+}
+
 void TestLaunchOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<LaunchOptions::Action>("action");
-    QTest::addColumn<bool>("seeded");
-    QTest::addColumn<uint>("seed");
 
     using A = LaunchOptions::Action;
-    // Columns: the arguments after the program name, the expected action, whether a seed is set,
-    // and its value. The seed value is compared only when seeded is true, so the 0u in unseeded
-    // rows is never checked.
-    QTest::newRow("no arguments: as designed") << QStringList() << A::Play << false << 0u;
-    QTest::newRow("--seed 42") << QStringList { "--seed", "42" } << A::Play << true << 42u;
-    QTest::newRow("--seed=7") << QStringList { "--seed=7" } << A::Play << true << 7u;
-    QTest::newRow("seed 0") << QStringList { "--seed", "0" } << A::Play << true << 0u;
-    // 4294967295 is the largest 32-bit unsigned value; the "seed too large" row checks that one
-    // more is rejected rather than wrapped.
-    QTest::newRow("largest seed") << QStringList { "--seed", "4294967295" } << A::Play << true << 4294967295u;
-    QTest::newRow("--help") << QStringList { "--help" } << A::ShowHelp << false << 0u;
-    QTest::newRow("-h") << QStringList { "-h" } << A::ShowHelp << false << 0u;
-    QTest::newRow("--version") << QStringList { "--version" } << A::ShowVersion << false << 0u;
+    // Columns: the arguments after the program name and the expected action. Every row here must
+    // leave seed() empty; the command lines that set a seed are in acceptsSeed_data.
+    QTest::newRow("no arguments: as designed") << QStringList() << A::Play;
+    QTest::newRow("--help") << QStringList { "--help" } << A::ShowHelp;
+    QTest::newRow("-h") << QStringList { "-h" } << A::ShowHelp;
+    QTest::newRow("--version") << QStringList { "--version" } << A::ShowVersion;
 
-    // Every failing row expects seeded to be false, so a rejected seed must leave seed() empty.
-    QTest::newRow("seed too large") << QStringList { "--seed", "4294967296" } << A::Fail << false << 0u;
-    QTest::newRow("negative seed") << QStringList { "--seed", "-1" } << A::Fail << false << 0u;
-    QTest::newRow("seed with a sign") << QStringList { "--seed", "+5" } << A::Fail << false << 0u;
-    QTest::newRow("seed not a number") << QStringList { "--seed", "abc" } << A::Fail << false << 0u;
-    QTest::newRow("seed without value") << QStringList { "--seed" } << A::Fail << false << 0u;
-    QTest::newRow("unknown option") << QStringList { "--cheat" } << A::Fail << false << 0u;
-    QTest::newRow("--help-all is not ours") << QStringList { "--help-all" } << A::Fail << false << 0u;
-    QTest::newRow("stray argument") << QStringList { "savegame" } << A::Fail << false << 0u;
+    // 4294967296 is one more than the largest seed and must be rejected rather than wrapped.
+    for (const char *value : { "4294967296", "-1", "+5", "abc", "12abc", "2.5" }) {
+        for (const QStringList &arguments : seedSpellings(QString::fromLatin1(value)))
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << A::Fail;
+    }
+    QTest::newRow("seed without value") << QStringList { "--seed" } << A::Fail;
+    QTest::newRow("unknown option") << QStringList { "--cheat" } << A::Fail;
+    QTest::newRow("--help-all is not ours") << QStringList { "--help-all" } << A::Fail;
+    QTest::newRow("stray argument") << QStringList { "savegame" } << A::Fail;
 }
 
 void TestLaunchOptions::parse()
 {
     QFETCH(QStringList, arguments);
     QFETCH(LaunchOptions::Action, action);
-    QFETCH(bool, seeded);
-    QFETCH(uint, seed);
 
     LaunchOptions options;
     // parse expects the program name as the first element, as in argv, so "plaguetrade" is put in
     // front of each row's arguments.
     QCOMPARE(options.parse(QStringList { QStringLiteral("plaguetrade") } + arguments), action);
-    QCOMPARE(options.seed().has_value(), seeded);
-    if (seeded)
-        QCOMPARE(*options.seed(), seed);
+    QVERIFY(!options.seed().has_value());
     // For failures only a non-empty message is required; its wording is not fixed by this test.
     if (action == LaunchOptions::Action::Fail)
         QVERIFY(!options.message().isEmpty());
